The schema upgrade tests check that older company and system databases become usable, but not that the upgrade did its own bookkeeping. A run that skips a version's file or leaves an old version behind can go unnoticed. For both databases, the tests should pin how many files were applied and which version the database ends on. For the company, they should also show that room lines can be saved in the upgraded hotel tables, survive a second upgrade that has nothing to apply, and go away when the hotel is deleted. The existing checks must stay.

Both tests call schema::upgrade as a bare statement and throw away what it returns. That return value is the list of upgrade files applied, and the version the database ends on can be read back through schema::version, but neither test looks at either. The company test goes on to read data from the upgraded tables, and the system test counts MODULES rows. Those are checks of the result's content. They say nothing about whether the upgrade walked through the versions as it promises.

The gap matters because the stamp decides what the next run does. If an upgrade did its work but left the stamp at 14, the tables would look right and the company test would still pass. The next opening of that company would then run the same files again over tables that already exist. Likewise, a file between 14 and the newest version that is skipped goes unnoticed if it touches nothing these tests read.

The expected number of files follows from the rules of the upgrade folder. Files are numbered without gaps, and each one brings the database to one version, so an upgrade from version a to version b applies b minus a files. I take b from schema::newestVersion instead of writing it as a literal, because a literal would break these tests each time somebody ships a new upgrade file. As an example, with a newest company version of 16, a company stamped 14 must report two files and end on 16. Today a result of one file, or a stamp still at 14, passes without a word as long as the later reads work.

Both families need the same three steps, so I put them in one helper, upgradeToNewest, which takes the connection and the family. It reads the starting version from the database itself, so 14 and 6 each stay in a single place, next to the stamp call. Reading it back has one weakness: if the stamp had no effect, the start would equal the newest version, zero files would be expected and zero would be applied, and the comparison would hold for the wrong reason. An ASSERT_LT of the older version against the newest closes that hole before the upgrade runs.

The second gap is the rooms. The company test ends with a count of HotelMaster and an empty bookingSummary, and neither of those looks at a room line. Room lines live in HOTE201, a table of their own beside HOTE101, and the older company has to get that table from the upgrade as well. If its shape were wrong, a hotel saved with rooms would be the natural way to find out, so I want a case that saves some and loads them again.

I make that a separate test instead of lengthening the present one. HotelMaster is a view, and I have not checked whether it yields one row per hotel or one per room, so adding rooms to the hotel behind the existing count of 1 could upset a check that is fine as it is. A second test needs the same older company, however. The setup therefore becomes a function, makeCompanyOlder, which takes the connection and ends with the stamp, so the order that its comment insists on is kept. TARVIK_REQUIRE_DATABASE stays in the test bodies, because it skips by returning from the function it stands in, and inside a helper it would not stop the test.

The new test saves hotel H1 with three lines: ten DBL rooms on grid row 1, a line on row 2 with a room count of five but no type, and four SGL rooms on row 3. The store keeps a room line only when it has a type, so loading must give exactly two rooms, DBL with 10 and then SGL with 4. I compare types and counts but not gridRow, because the contract speaks of rows 1 and 3 in storage and rows 1 and 2 after loading, and which of these the field carries is not this test's concern.

Between the save and the load, the test calls schema::upgrade once more. The program runs the upgrade whenever a company is opened, so this is what every later opening does. The returned list must be empty, and the rooms are read only after that call, so a second run that rebuilt the hotel tables would show up as lost rooms. Finally, deleteHotel removes H1, and both HOTE101 and HOTE201 must count zero rows, which shows that no room is left behind without its hotel.

In the system test only the upgrade call changes, so the MODULES count and the rights check that follow it stay as they are. The comment at the top of the file speaks of one company test, so it has to describe the version check and the room case too. I leave out the refusal of a database newer than the program, because that concerns the upgrade runner in general and not the hotel tables or the rate contract rights.

@@ -1,8 +1,10 @@
 /*
  * Runs the schema upgrade on databases made to look older, then uses the result through the
  * ordinary travel code. Each test first takes away what the upgrade should supply, stamps the
- * database with a lower version and calls the upgrade, so that order matters. The company test
- * ends with hotel saves and view reads, the system test with a check of user rights.
+ * database with a lower version and calls the upgrade, so that order matters. The upgrade has to
+ * apply one file for each version it makes up and leave the newest version behind. The company
+ * tests end with hotel saves, view reads and a second upgrade that finds nothing to do, the
+ * system test with a check of user rights.
  */
 #include "ReferenceFixture.h"
 #include "core/ui/UserRights.h"
@@ -21,10 +23,19 @@
 
 class HotelSchemaUpgradeTest : public test::ReferenceTest {};
 
-// A company of version 14: no hotel tables, and the folder tables in their minimal shapes.
-TEST_F(HotelSchemaUpgradeTest, AnOlderCompanyGetsTheHotelTablesAndTheFolderColumns) {
-    TARVIK_REQUIRE_DATABASE();
-    const platform::Db &co = company();
+// Upgrades a database stamped with an older version and checks the upgrade's own bookkeeping:
+// the files are numbered without gaps, so there is one for each version in between.
+void upgradeToNewest(const platform::Db &db, schema::Family family) {
+    const int older = schema::version(db, family);
+    const int newest = schema::newestVersion(family);
+    ASSERT_LT(older, newest);
+    EXPECT_EQ(schema::upgrade(db, family).size(), newest - older);
+    EXPECT_EQ(schema::version(db, family), newest);
+}
+
+// Makes the company one of version 14: no hotel tables, and the folder tables in their minimal
+// shapes.
+void makeCompanyOlder(const platform::Db &co) {
     // Views go before the tables: some databases refuse to drop a table that a view still reads.
     for (const char *view :
          {"QHotelBVSummary", "QHotelBVDetails", "HotelMaster", "BSPTrial", "QAgentBillingAnalysis",
@@ -43,8 +54,14 @@
     // The stamp tells the upgrade where to start, so it has to come after the old shapes are in
     // place.
     schema::stamp(co, schema::Family::Company, 14);
+}
 
-    schema::upgrade(co, schema::Family::Company);
+TEST_F(HotelSchemaUpgradeTest, AnOlderCompanyGetsTheHotelTablesAndTheFolderColumns) {
+    TARVIK_REQUIRE_DATABASE();
+    const platform::Db &co = company();
+    makeCompanyOlder(co);
+
+    upgradeToNewest(co, schema::Family::Company);
 
     // FolderMaster was created above without STATUS, so this query can run only once the upgrade
     // has added the column to the filled table.
@@ -61,6 +78,33 @@
     EXPECT_TRUE(bookingSummary(co, "H1", "P1", QDate(2026, 1, 1), QDate(2026, 12, 31)).empty());
 }
 
+TEST_F(HotelSchemaUpgradeTest, AnUpgradedCompanyKeepsItsHotelRoomsWhenOpenedAgain) {
+    TARVIK_REQUIRE_DATABASE();
+    const platform::Db &co = company();
+    makeCompanyOlder(co);
+    upgradeToNewest(co, schema::Family::Company);
+    Hotel h;
+    h.hid = "H1";
+    h.name = "Grand";
+    // The line on row 2 has no room type, so it is not stored.
+    h.rooms = {{1, "DBL", 10, {}, {}}, {2, {}, 5, {}, {}}, {3, "SGL", 4, {}, {}}};
+    saveHotel(co, h, false, 1, QDate(2026, 5, 1));
+
+    // Every opening of a company calls the upgrade; this one must find nothing left to apply.
+    EXPECT_TRUE(schema::upgrade(co, schema::Family::Company).isEmpty());
+
+    const auto kept = loadHotel(co, "H1");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->rooms.size(), 2u);
+    EXPECT_EQ(kept->rooms[0].type, QString("DBL"));
+    EXPECT_EQ(kept->rooms[0].rooms, 10);
+    EXPECT_EQ(kept->rooms[1].type, QString("SGL"));
+    EXPECT_EQ(kept->rooms[1].rooms, 4);
+    deleteHotel(co, "H1");
+    EXPECT_EQ(test::rows::count(co, "HOTE101"), 0);
+    EXPECT_EQ(test::rows::count(co, "HOTE201"), 0);
+}
+
 TEST_F(HotelSchemaUpgradeTest, AnOlderSystemGetsTheRateContractRights) {
     TARVIK_REQUIRE_DATABASE();
     const platform::Db &sys = system();
@@ -69,7 +113,7 @@
     sys.exec("DELETE FROM MODULES WHERE MID LIKE '01.14%' OR MID LIKE '01.12%'");
     schema::stamp(sys, schema::Family::System, 6);
 
-    schema::upgrade(sys, schema::Family::System);
+    upgradeToNewest(sys, schema::Family::System);
 
     EXPECT_EQ(platform::toInteger(sys.scalar(
                   "SELECT COUNT(*) FROM MODULES WHERE MID IN ('01.12', '01.12.01', '01.14', "
